The table of weight page cases always weighs with commercially rounded densities, so it never pins down results at the table's own density. Cover a steel hexagon and a steel tube with Commercial Rounding off, so that a page using the wrong density is noticed.

Each row of the table names a material, and ShowsItsWeights chooses it through the Material menu before opening the page. Choosing a material also switches commercial rounding on, so Mild Steel always weighs at 8 instead of the 7.85 in the default table. A row has no way to ask for anything else, so a page that ignored the rounding switch would still pass every row.

I want the switch to be a property of the row, because the typing and label checks are the same either way, and a separate test would repeat them. A bool at the end of PageCase, defaulting to false, leaves existing rows as they are. The order matters in the test body: the option has to be toggled after the material is chosen, since the choice turns rounding back on. It is a toggle, so one menu command at that point turns it off. The comment on the material stays true, because 1.75 and 8 are still the densities right after the choice.

For the hexagon, 36 mm across the flats, 3000 mm long and two bars, the area is about 1122.37 mm². At density 8 that gives 8.98, 26.94 and 53.87 kg, which is all a row can express today. At 7.85 it gives 8.81, 26.43 and 52.86 kg. The machining diameter is the same at both densities, so it stays at 41.57 mm, and the row pins that down too. For the 60 by 5 mm tube, 6000 mm long and two bars, density 8 gives 6.91, 41.47 and 82.94 kg, while 7.85 gives 6.78, 40.69 and 81.38 kg.

All six weights differ between the two densities at two decimals, so neither row can pass with the wrong one. None of them lies on a rounding half, so they do not depend on how ties are handled. The tube has no machining diameter, so its row passes nullptr there to reach the new last field.

@@ -39,6 +39,7 @@
     const char* shape; // polygon shape, or nullptr
     std::array<const char*, 3> weights;
     const char* machining = nullptr;
+    bool exactDensity = false; // Commercial Rounding then switched off: Mild Steel 7.85
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -51,6 +52,8 @@
     const PageCase& c = GetParam();
     start();
     send(R"(["menu","Material",)" + quoted(c.material) + "]");
+    if (c.exactDensity)
+        send(R"(["menu","Options","Commercial Rounding"])"); // the choice turned it on
     send(R"(["page",)" + quoted(c.names.page) + "]");
     if (c.shape)
         send(R"(["select","PCombo",)" + quoted(c.shape) + "]");
@@ -124,6 +127,23 @@
      "10\r10\r20\r1000\r1",
      nullptr,
      {"0.80 kg", "0.80 kg", "0.80 kg"}},
+    // With Commercial Rounding off the table's own density weighs; the diagonal stays.
+    {"PolygonHexagonOfSteelExact",
+     "Mild Steel",
+     kPolygon,
+     "36\r3000\r2",
+     "Hexagon",
+     {"8.81 kg", "26.43 kg", "52.86 kg"},
+     "41.57 mm",
+     true},
+    {"TubeOfSteelExact",
+     "Mild Steel",
+     kTube,
+     "60\r5\r6000\r2",
+     nullptr,
+     {"6.78 kg", "40.69 kg", "81.38 kg"},
+     nullptr,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, EachWeightPageTest, ::testing::ValuesIn(kPageCases),
